In the settings frame, the caption label, object name, caption text and box name of a row sit in four separate lists matched only by position. Describe each row in one place, so a reordered entry cannot silently mispair them. The window must stay as it is.

The settings frame builds four rows, each with a caption label and a text box. What defines a row is spread over the arrays names, captions, boxes and labels, and only the shared index i ties them together. To see what the third row is, I have to count to the third entry in four places. If someone swaps two entries in captions alone, the code still compiles, and a limit caption ends up beside the wrong box. The labels array adds noise of its own: it holds QLabel ** values, so the loop has to assign and place through *labels[i].

I want a single table with one entry per row, holding the label member, its object name, its caption and its box name. The label field is a reference to the window's pointer, so assigning row.label sets Label3, Label2, lblYmax or lblYmin directly, without the double pointer. The table can still be const, because constness of the entry does not extend to what a reference member refers to. Writing out four separate blocks would also keep related values together, but it would repeat the position arithmetic that the loop already states once. The struct is needed only here, so it stays local and unnamed.

The index i has to remain, since it drives the vertical positions and selects the element of txtSetting. For i = 1, the present code reads "Label2", "Low Limit ", "txtSetting1" and &Label2 from four arrays, then puts the caption at top 720 and the box at top 690. The new loop takes the same four values from the second entry and computes the same tops. For i = 3, lblYmin still gets "Ymin " at 1560, with txtSetting3 at 1530.

The trailing spaces in the captions are part of the text and must be kept, and labels and boxes are still created in the same order. A useful test would check, for each row, the object names, the caption text and the twipsRect of both controls, because a wrong pairing would show up there.

@@ -301,16 +301,25 @@
     fraSetting->setAutoFillBackground(true);
     place(fraSetting, 1680, 2040, 3255, 2535);
 
-    const char *names[] = {"Label3", "Label2", "lblYmax", "lblYmin"};
-    const char *captions[] = {"Upper Limit ", "Low Limit ", "Ymax ", "Ymin "};
-    const char *boxes[] = {"txtSetting0", "txtSetting1", "txtSetting2", "txtSetting3"};
-    QLabel **labels[] = {&Label3, &Label2, &lblYmax, &lblYmin};
+    // The rows from the top down: each caption label with the box beside it.
+    const struct {
+        QLabel *&label;
+        const char *name;
+        const char *caption;
+        const char *box;
+    } rows[] = {
+        {Label3, "Label3", "Upper Limit ", "txtSetting0"},
+        {Label2, "Label2", "Low Limit ", "txtSetting1"},
+        {lblYmax, "lblYmax", "Ymax ", "txtSetting2"},
+        {lblYmin, "lblYmin", "Ymin ", "txtSetting3"},
+    };
     for (int i = 0; i < 4; ++i) {
-        *labels[i] = forms::label(fraSetting, names[i], QString::fromLatin1(captions[i]));
+        const auto &row = rows[i];
+        row.label = forms::label(fraSetting, row.name, QString::fromLatin1(row.caption));
         // Row i puts its caption at 300 + 420 i and its box 30 twips higher. For i = 3 that gives
         // 1560 and 1530.
-        place(*labels[i], 120, 300 + 420 * i, 1695, 255);
-        txtSetting[size_t(i)] = forms::textBox(fraSetting, boxes[i]);
+        place(row.label, 120, 300 + 420 * i, 1695, 255);
+        txtSetting[size_t(i)] = forms::textBox(fraSetting, row.box);
         place(txtSetting[size_t(i)], 1860, 270 + 420 * i, 1215, 315);
         // Every event for the four boxes goes through this window's eventFilter first.
         txtSetting[size_t(i)]->installEventFilter(this);
